When a scene or template names something that does not exist, the error only repeats the wrong name. A misspelt component kind, a reference path with a typo, a missing level or the template root's own name in front, and a reference to an object without the wanted component all leave the author searching the document by hand.

These messages should end with a "did you mean" hint when one likely intended name or path can be found. The present wording should stay in front of the hint, and messages without a likely candidate should read as they do today.

Three messages are involved. For an unknown kind, BuildComponent reports `unknown component kind "X"` and skips the element. When no candidate at a level carries the segment's name, FindByPath sets why to `no object at "X"`. When the path resolves but fixup.assign returns false, ResolveObjectReferences reports that the object has no component of the expected type. Each message states the failure correctly, but it only repeats what the author already wrote.

The information for a better answer is already at hand at each of these points. The registry offers ComponentNames, and the resolver runs with templateRoot and topLevel, from which the whole tree can be reached. So the cause is only that the failure branches do not use what they have, and no other file has to change.

The path messages gain the most. Build names an object in its errors by a path that includes the root, while a reference path leaves the root's name out. An author who copies "Unit/Body" from an error into a reference in the template "Unit" therefore fails on a path that looks right. Today the reason is `no object at "Unit"`, which is confusing, because an object called "Unit" plainly exists.

I consider two kinds of mistake for a path. Either the last name is right and the way to it is wrong, or the path is nearly right letter by letter. I try the first kind first: if exactly one reachable object carries the path's last name, its full path is the suggestion. This covers the root's name in front, a forgotten level and a typo in a parent's name with a single rule. Only when that finds nothing, or more than one object, do I compare whole paths by spelling.

For spelling I use the ordinary edit distance with letter case ignored, so "unitview" is at distance 0 from "UnitView". The accepted distance is half the length of the wanted name, but at most 2. Two adjacent letters swapped cost 2, so "UnitVeiw" still finds "UnitView". A one-letter name gets a limit of 0, because otherwise every other one-letter name would count as a likely typo. On a tie the first known name wins, which keeps the result stable for a given order of names.

Listing every accepted name, as the enum reader does, is the obvious alternative. I decide against it because a registry can hold many kinds and a scene can hold far more objects, so a list would bury the useful part of the message. A single guess, or none at all, keeps each error short enough to read among many others.

A suggestion must not send the author into the next error. A path resolves only if exactly one sibling matches at each level, so when I collect paths I leave out objects that share their name with a sibling, together with everything below them. I also leave out empty names and names containing a slash, since the slash separates the segments. If a tree has two objects "Body" side by side, a reference to "Bdoy" thus gets no hint, which is better than a hint that turns out to be ambiguous.

The template root needs its own entry. It is addressed as ".", never by name, so I put it into the collection under that path while its object keeps its real name. A reference written as "Unit" in the template "Unit" then ends with `did you mean "."?`, provided that no other reachable object has that name. In a scene templateRoot is null, so no such entry exists and the collection starts directly at the top-level objects.

The missing component needs a different search. I would like to ask fixup.assign about other objects, but a successful call writes the reference into the slot, and an error must not leave a guessed target there. Instead I compare each component's TypeName with fixup.expected, which is the short type name of the wanted class. This does not find a derived class when the field asks for its base, so such a case keeps the plain message. I accept that, because a missing hint does no harm and a written slot would.

Take a template "Unit" with a child "Body" that has a child "Gun". For the reference "Unit/Body", the text today is `the reference "Unit/Body" does not resolve: no object at "Unit"`. Afterwards the same text continues with `; did you mean "Body"?`, because "Body" is the only reachable object with the last name. The reference "Gun" fails at its first segment today, and afterwards it gets "Body/Gun" as the hint.

For "Body/Gnu" no object has the last name "Gnu", so the spelling comparison decides. The path has 8 characters, so the limit is 2, and "Body/Gun" is at distance 2 while "Body" is at distance 4. The hint is therefore "Body/Gun", given as a full path that can be pasted into the document. A reference to "Turret" in the same tree is far from everything and keeps exactly the message it has now.

FindByPath chooses its first level with a conditional on templateRoot, and the path collection needs the same choice. I give that rule one home, together with the comment about the root's name, so that the lookup and the hints cannot disagree about where paths begin. The lookup itself behaves as before: the same objects match, and a reference that resolves today still gets the same target.

Collecting paths visits the whole tree and counts equal names among siblings, which is quadratic in the number of siblings. That would be too much to do for every reference, but it happens only after a lookup has failed, when the load already has an error to report. I therefore do not keep the collected paths between failures. The hint goes at the end of each message, so checks that look for the present wording as a substring keep passing; checks that compare a whole message probably deserve a look.

Tests should pin down a misspelt kind, a kind that differs only in letter case, and a kind unlike any registered one, whose message must stay as it is. For paths they should cover the root's name in front, the root's name alone, a skipped level and a typo in the last name. They should also check that an ambiguous object is never suggested, and that a missing component points to the only object that has it while the failed reference stays empty.

@@ -8,9 +8,57 @@
  */
 #include "engine/data/DocumentBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "engine/data/Json.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letter case is ignored, so "unitview" is at distance 0 from "UnitView".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a seen so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that wanted is most likely a misspelling of, or an empty string. At most 2
+// changes are accepted, and no more than half the length, so that short names do not match
+// everything.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t tooFar = std::min<size_t>(wanted.size() / 2, 2) + 1;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about something that was not found; empty without a suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(const ComponentRegistry& kinds, ReadContext& context, std::string file,
                                  CreateFn create)
@@ -118,7 +166,8 @@
     }
     const ComponentKindEntry* kind = kinds_.FindComponent(type);
     if (!kind) {
-        element.Error("unknown component kind \"" + type + "\"");
+        element.Error("unknown component kind \"" + type + "\"" +
+                      DidYouMean(ClosestName(type, kinds_.ComponentNames())));
         return;
     }
     const std::string subject = objectSubject + " component \"" + type + '"';
@@ -150,6 +199,86 @@
     return out;
 }
 
+// The objects that the first name of a path can mean. The root's own name is not part of a path:
+// in a template whose root is "Unit", its child is "Body", not "Unit/Body".
+std::vector<GameObject*> FirstLevel(GameObject* templateRoot, const std::vector<GameObject*>& topLevel) {
+    return templateRoot ? ChildrenOf(*templateRoot) : topLevel;
+}
+
+struct PathEntry {
+    std::string path;
+    const GameObject* object;
+};
+
+// Leaves out what no path can name: objects that share their name with a sibling, or whose name
+// is empty or contains a slash, and everything below them.
+void CollectPaths(const std::vector<GameObject*>& siblings, const std::string& prefix,
+                  std::vector<PathEntry>& out) {
+    for (const GameObject* object : siblings) {
+        const std::string& name = object->GetName();
+        const auto sameName = std::count_if(siblings.begin(), siblings.end(), [&](const GameObject* other) {
+            return other->GetName() == name;
+        });
+        if (sameName > 1 || name.empty() || name.find('/') != std::string::npos) {
+            continue;
+        }
+        out.push_back({prefix + name, object});
+        CollectPaths(ChildrenOf(*object), prefix + name + '/', out);
+    }
+}
+
+// Visits the whole tree, so it is meant for failed references only.
+std::vector<PathEntry> AddressableObjects(GameObject* templateRoot,
+                                          const std::vector<GameObject*>& topLevel) {
+    std::vector<PathEntry> out;
+    if (templateRoot) {
+        out.push_back({".", templateRoot});
+    }
+    CollectPaths(FirstLevel(templateRoot, topLevel), "", out);
+    return out;
+}
+
+// The path of the one object that matches; empty when there is none or more than one.
+template <class Pred>
+std::string OnlyPath(const std::vector<PathEntry>& entries, Pred matches) {
+    const PathEntry* only = nullptr;
+    for (const PathEntry& entry : entries) {
+        if (matches(*entry.object)) {
+            if (only) {
+                return {};
+            }
+            only = &entry;
+        }
+    }
+    return only ? only->path : std::string();
+}
+
+// An object with the right name in another place comes first, then a path spelt almost the same.
+std::string SuggestPath(const std::string& path, const std::vector<PathEntry>& known) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the name is the whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string elsewhere =
+        OnlyPath(known, [&](const GameObject& object) { return object.GetName() == name; });
+    if (!elsewhere.empty()) {
+        return elsewhere;
+    }
+    std::vector<std::string> paths;
+    for (const PathEntry& entry : known) {
+        paths.push_back(entry.path);
+    }
+    return ClosestName(path, paths);
+}
+
+// Compares type names instead of trying the reference's assign function, because that one writes
+// the reference when it succeeds.
+std::string SuggestOwner(const std::string& componentType, const std::vector<PathEntry>& known) {
+    return OnlyPath(known, [&](const GameObject& object) {
+        const auto& components = object.Components();
+        return std::any_of(components.begin(), components.end(),
+                           [&](const auto& component) { return componentType == component->TypeName(); });
+    });
+}
+
 // Walks the path one name at a time, and at each level exactly one object must match. On failure
 // it returns null and puts the reason in why.
 GameObject* FindByPath(const std::string& path, GameObject* templateRoot,
@@ -164,9 +293,7 @@
         why = "an empty path (write null for no object)";
         return nullptr;
     }
-    // The root's own name is not part of a path: in a template whose root is "Unit", its child is
-    // "Body", not "Unit/Body".
-    std::vector<GameObject*> candidates = templateRoot ? ChildrenOf(*templateRoot) : topLevel;
+    std::vector<GameObject*> candidates = FirstLevel(templateRoot, topLevel);
     size_t start = 0;
     while (true) {
         size_t slash = path.find('/', start);
@@ -188,7 +315,8 @@
             }
         }
         if (count == 0) {
-            why = "no object at \"" + walked + "\"";
+            why = "no object at \"" + walked + "\"" +
+                  DidYouMean(SuggestPath(path, AddressableObjects(templateRoot, topLevel)));
             return nullptr;
         }
         if (count > 1) {
@@ -217,7 +345,9 @@
             fixup.where.message = "the reference \"" + fixup.path + "\" does not resolve: " + why;
             context_.Errors().push_back(std::move(fixup.where));
         } else if (!fixup.assign(*target, fixup.slot)) {
-            fixup.where.message = "the object \"" + fixup.path + "\" has no " + fixup.expected + " component";
+            fixup.where.message =
+                "the object \"" + fixup.path + "\" has no " + fixup.expected + " component" +
+                DidYouMean(SuggestOwner(fixup.expected, AddressableObjects(templateRoot, topLevel)));
             context_.Errors().push_back(std::move(fixup.where));
         }
     }
